The rename rows model's tests build the same new name for a given file every time, so none can tell whether a changed rule's names reach the table. Please cover a rule that renames the same files differently: cells a view already holds must show the new names, and the view must be told.

The helper rowsNamed always builds newName as "new " followed by the file name. A test can vary the names and the status, but a row for "b" proposes "new b" every time. The most ordinary effect of editing a rule, the same files getting different proposed names, therefore cannot be expressed with this helper.

That case matters because of how RenameRowsModel works. It reads the rows where they are stored instead of copying them, and its contract is that a new preview is taken in place, without a reset. Once the vector is overwritten, reading a cell gives the new text even if the model announces nothing, while a view would keep painting the old text. A test that only compares text would miss that, so I also want to observe dataChanged. I only require that the signal arrives at least once, since how the model groups the changed cells is its own choice.

I give rowsNamed a trailing prefix parameter that defaults to "new ", so existing calls build the same rows as today. Patching newName on each row inside the test would also work, but the helper already takes the status as an option, and a prefix keeps the proposed names next to the file names they come from. For {"a", "b"}, the present helper can only give "new a" and "new b"; with the prefix "draft " it gives "draft a" and "draft b", while the URLs stay /d/a and /d/b.

The test holds a QPersistentModelIndex on row 1 of the new-name column, as a view might. It first reads "new b", and after the second setRows it must still be valid and read "draft b". The current name in the same row must still be "b", which catches a mix-up of the two columns. The row count stays at two, so any update has to come from changed cells and not from inserted rows. The opening comment speaks of both tests, so its wording has to cover a third one.

@@ -2,7 +2,7 @@
  * Checks what a table model shows for a list of rename rows, and that handing it new rows leaves a
  * view's selection in place. A helper builds the rows, setRows passes them to the model, and the
  * tests read them back through model indexes and roles. A QAbstractItemModelTester is attached
- * before the first setRows in both tests, so each row change is also held against Qt's own rules
+ * before the first setRows in every test, so each row change is also held against Qt's own rules
  * for item models.
  */
 #include "TestRegistry.h"
@@ -21,11 +21,13 @@
 
 // The first field is the vector's size before the push, so it counts 0, 1, 2 in list order: in
 // {"a", "b"} the second row gets 1, /d/b and "new b".
-std::vector<RenameRow> rowsNamed(std::initializer_list<const char*> names, Status status = Status::ok()) {
+// Another prefix stands for a rule that gives the same files other names.
+std::vector<RenameRow> rowsNamed(std::initializer_list<const char*> names, Status status = Status::ok(),
+                                 const std::string& prefix = "new ") {
     std::vector<RenameRow> rows;
     for (const char* name : names) {
         rows.push_back(RenameRow{static_cast<std::int64_t>(rows.size()), Platform::FileURL(std::string("/d/") + name),
-                                 std::string("new ") + name, status});
+                                 prefix + name, status});
     }
     return rows;
 }
@@ -71,6 +73,24 @@
         QVERIFY(!model.index(0, 0).data(Qt::ForegroundRole).isValid());
     }
 
+    void newRuleChangesTheNamesInPlace() {
+        std::vector<RenameRow> preview = rowsNamed({"a", "b"});  // outlives the table model that reads it
+        RenameRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(preview);
+        const QPersistentModelIndex held(model.index(1, 1));
+        QCOMPARE(held.data().toString(), "new b");
+
+        // The rows are read in place, so the text alone would not show that views are told to repaint.
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        preview = rowsNamed({"a", "b"}, Status::ok(), "draft ");
+        model.setRows(preview);
+        QVERIFY(changes.count() > 0);
+        QVERIFY(held.isValid());
+        QCOMPARE(held.data().toString(), "draft b");
+        QCOMPARE(model.index(1, 0).data().toString(), "b");
+    }
+
     void newRowsKeepTheSelection() {
         std::vector<RenameRow> preview;  // outlives the table model that reads it
         RenameRowsModel model;
